In the project check, the handling of a box left out and of a file that could not be read repeats the same steps: print the message and mark the run as failed. State this once, so the two cases cannot drift apart. Messages and results must stay the same.

RunProjectCheck survives two kinds of trouble: a box that LoadProjectBoxes leaves out because its font cannot be loaded, and a file passed to calls.failed because it could not be read. Both are handled by the same two statements. Each prints the text to stderr through the "scrivlet-convert: %1\n" template, then sets failed to true. The rule that a partial failure is both reported and remembered is therefore written twice. Someone who rewords the prefix, or adds a third kind of trouble, can easily change one copy and miss the other, or print a message without setting the flag.

I put the pair into a local lambda, report, declared right after failed. The box loop calls it with each problem, and calls.failed forwards its error to it. A lambda suits this better than a function at file scope, because the flag belongs to this one run and would otherwise have to be passed as a pointer. The converter also has Failed(const QString&), which says why on the error stream and returns the status of a failed run. I don't use it here: the run has to go on after either problem, so the flag would still need setting at both places, and whether its output has exactly this form would have to be checked first.

The output does not change. If LoadProjectBoxes returns one problem, "menu.ttf: no such file", the present loop prints "scrivlet-convert: menu.ttf: no such file" with a newline and sets failed; report does the same with the same template. If the list is empty, the loop body never runs and failed stays false, as now. An error text that itself contains "%1" is also safe in both forms, since it is only the argument of a single arg call and never the template.

calls.failed captures report by reference, and report captures failed by reference. Both are locals of the function, just as failed is for the present callback, so the lifetime requirement stays the same. No signature changes, so callers need nothing new. A test worth having runs a project with one missing font and one unreadable file, and pins down both stderr lines, the box problem first, together with the failed exit status.

@@ -184,19 +184,19 @@
     if (request.glossary.isEmpty())
         setup.settings.glossary = ProjectGlossaryTerms(project);
     bool failed = false;
+    // Says what was left out; the run goes on, but ends as a failed one.
+    const auto report = [&failed](const QString& why) {
+        Print(stderr, QStringLiteral("scrivlet-convert: %1\n").arg(why));
+        failed = true;
+    };
     // A box whose font is gone is left out, and said so.
-    for (const QString& problem : LoadProjectBoxes(project, &setup.settings)) {
-        Print(stderr, QStringLiteral("scrivlet-convert: %1\n").arg(problem));
-        failed = true;
-    }
+    for (const QString& problem : LoadProjectBoxes(project, &setup.settings))
+        report(problem);
     Tally tally;
     int files = 0;
     ProjectTranslations translations;
     ProjectCheckCalls calls;
-    calls.failed = [&failed](const ProjectEntry&, const QString& error) {
-        Print(stderr, QStringLiteral("scrivlet-convert: %1\n").arg(error));
-        failed = true;
-    };
+    calls.failed = [&report](const ProjectEntry&, const QString& error) { report(error); };
     calls.checked = [&](const ProjectEntry& entry, int, const DocumentChecks& checks) {
         ++files;
         tally.fields += static_cast<qint64>(checks.FieldCount());
